Four download run tests stop a run in its first file and expect the earlier file to be kept: the FTP cancel, the web cancel during a stall, the session end and the cancel in the final work event. Each spells out the same sequence of steps, and the slow first file and the choice between the FTP and the web run are also written out twice. A change to the stall or to the expected outcome must be repeated by hand, and the copies can drift apart. State each shared part once, and keep every test and check.

The four tests that stop a run in its first file have one shape. They set up a program, put an earlier file where the first download should go, prepare the run, install something that stops it from a progress event, call DownloadAll, and then check ExpectCancelledInFirstFile and ExpectEarlierKept. What distinguishes them is the program, the kind of run and the way the stop arrives. Today those differences sit among steps that are the same in all four bodies.

The set-up is duplicated too. The slow FTP program, with lento.bin first and conta_datos.zip second on SlowFtpPort(), is written in the FTP cancel test and again in the Ftp branch of the session end test. The web version, with its stall_body fault, base URL, size and digest, is written in the stall test and again in the other branch of the session end test. The web copy is the more fragile one, because the fault rule is a raw JSON string that has to agree with the program it is meant to hold up.

The third repetition is the choice of run. The session end test and the final event test both declare an empty std::unique_ptr<TDownloadRun> and fill it in an if/else, with a TFtpDownloadRun for TransferKind::Ftp and a TWebDownloadRun otherwise. The constructor arguments are ctx, view, Inputs() and files in every case. The only real difference is that the final event test also freezes the clock of the FTP run.

I put three helpers in the fixture. SlowFileFirst makes the slow program for a kind and returns its first file, MakeRun gives the run for a kind, and ExpectStopInFirstFile carries the sequence from the earlier file to the two final checks. The name SlowFileFirst follows SmallFileFirst, which the final event test already uses in the same role: it takes a kind, sets up the program and returns the first file.

I consider folding the FTP cancel and the web stall test into one parameterized test and decide against it. The FTP test also checks that IdFTP is disconnected and that conta_datos.zip does not exist, while the web test cancels at one exact status text. A merged test would need branches for both, and the two existing test names, which say what each one covers, would be lost. Sharing the steps and leaving the tests separate keeps that information.

I also consider having the shared sequence take the stop condition as an argument. That does not suit the session end test, which calls RequestSessionStop instead of cancelling the run, so it would need a second callback for the action. It is simpler for each test to install its own hook first, through CancelWhen or SetProcessMessagesHook, and then hand over the run. The part that makes each test special then stays in its own body.

This moves the installation of the hook ahead of Prepare, so I have to be sure it cannot fire too early. Prepare only sets view.folder and calls ShowFiles, which writes the rows and probably processes no messages. Even if it did, the session end hook acts only when Travelling() holds, and no progress text exists before DownloadAll. CancelWhen is probably safe for a similar reason, since its condition compares or searches the progress status. The order of PutEarlier and the construction of the run changes as well, but the constructor takes only the context, the view, the inputs and the files, so an earlier file on disk should not matter to it.

One order does matter: the program must exist before the run is made. Inputs() hands over the program and files lists what it contains, so a run built first would have nothing to fetch. In each test SlowFileFirst or SmallFileFirst therefore comes before the run. I keep MakeRun separate from the program set-up because the final event test needs the small file and the session end test needs the slow one.

Take the session end test with TransferKind::Ftp. Under the present lines it enters the first branch, calls FtpProgram with the two files on SlowFtpPort(), makes a TFtpDownloadRun, and later writes and checks the literal name lento.bin. Under the new lines SlowFileFirst makes the same FtpProgram call and returns the file read from lento/lento.bin, MakeRun gives a TFtpDownloadRun with the same arguments, and slow.name supplies lento.bin. With TransferKind::WebDirect, both forms set the same fault, which stalls after 100000 bytes for 8000 ms, and make the same web program.

The stall test still needs the file's size, because it cancels when the status equals a text built from it. For an example size of 300000, that text is "100000 bytes de 300000 bytes." both before and after. This is why SlowFileFirst returns the ServedFile instead of nothing. It also ties the test to the 100000 in the fault rule, which now sits in the fixture, so the helper's comment states the number for whoever changes it.

The final event test has to reach IdFTP, which belongs to TFtpDownloadRun and not to the base class. With MakeRun giving a TDownloadRun, I use a dynamic_cast and set the frozen clock when the result is not null. For TransferKind::Ftp the cast succeeds and the clock stands still as it does now. For WebScript and WebDirect the cast gives null and the run keeps its normal clock, which matches the present else branch. The comment explaining the frozen clock moves along with the code it describes.

SlowFileFirst treats any kind other than Ftp as a direct address. The present session end test does the same with its else branch, and its suite is instantiated with Ftp and WebDirect. I do not add a script variant that nothing uses, but the comment says that the other case is a direct address, so that a later reader does not expect WebScript to go through the script.

The checks themselves keep their strength. ExpectStopInFirstFile calls ExpectCancelledInFirstFile with its default of a started transfer, as the four tests do now, and then ExpectEarlierKept with the name of the first file. The FTP test keeps its two extra expectations after that call. A failed shared expectation is still reported at a line in the fixture, as it is today, and the report still names the test and its parameter, so the failing case can be identified.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What has to hold is that the same cases run with the same names: the two cancel tests, both kinds of the session end and all three kinds of the final event. A useful manual check is to remove the stop from one of them for a moment and see that the shared expectations fail, which shows that the helper really does the checking for its callers.

@@ -36,6 +36,29 @@
     {
         view.folder = sandbox.Path().string();
         run.ShowFiles();
+    }
+    // A program whose first file, given back, is still travelling when a test
+    // stops it; a second file follows it. By FTP it comes from the slow
+    // server, else from a direct address that stalls after 100000 bytes.
+    ServedFile SlowFileFirst(TransferKind kind)
+    {
+        if (kind == TransferKind::Ftp) {
+            const ServedFile slow = PrgFile("lento/lento.bin");
+            FtpProgram({slow, PrgFile("conta/2024/conta_datos.zip")}, 1, SlowFtpPort());
+            return slow;
+        }
+        const ServedFile slow = WwwFile("descargas/lento/lento.bin");
+        Maker().SetFaults(R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])");
+        WebProgram({"fichero=" + Maker().BaseUrl() + "/descargas/lento/lento.bin", "size=" + std::to_string(slow.size),
+                    "firmaMD5=" + slow.md5, "fichero1=/conta/2024/conta_datos.zip"});
+        return slow;
+    }
+    // The run that fetches the program's files as kind says; the program comes first.
+    std::unique_ptr<TDownloadRun> MakeRun(TransferKind kind)
+    {
+        if (kind == TransferKind::Ftp)
+            return std::make_unique<TFtpDownloadRun>(ctx, view, Inputs(), files);
+        return std::make_unique<TWebDownloadRun>(ctx, view, Inputs(), files);
     }
     // Cancels as the user does once when holds in a progress event.
     void CancelWhen(TDownloadRun& run, const std::function<bool()>& when)
@@ -80,6 +103,18 @@
         EXPECT_TRUE(sandbox.Read(name) == kEarlier) << "the earlier file was replaced";
         for (const auto& entry : fs::directory_iterator(sandbox.Path()))
             EXPECT_EQ(entry.path().filename().string(), name);
+    }
+    // Runs over an earlier file with the first file's name. The hook the test
+    // set before stops the run in that file: it ends as cancelled and the
+    // earlier file is kept.
+    void ExpectStopInFirstFile(TDownloadRun& run, const std::string& name)
+    {
+        PutEarlier(name);
+        Prepare(run);
+        run.DownloadAll();
+
+        ExpectCancelledInFirstFile(run);
+        ExpectEarlierKept(name);
     }
     static constexpr const char* kEarlier = "la versión anterior\n";
 
@@ -154,34 +189,21 @@
 
 TEST_F(RunTest, FtpCancelAsByTheUserStopsTheTransferAtOnce)
 {
-    FtpProgram({PrgFile("lento/lento.bin"), PrgFile("conta/2024/conta_datos.zip")}, 1, SlowFtpPort());
-    PutEarlier("lento.bin");
+    const ServedFile slow = SlowFileFirst(TransferKind::Ftp);
     TFtpDownloadRun run(ctx, view, Inputs(), files);
-    Prepare(run);
     CancelWhen(run, [this] { return Travelling(); });
-    run.DownloadAll();
-
-    ExpectCancelledInFirstFile(run);
+    ExpectStopInFirstFile(run, slow.name);
     EXPECT_FALSE(run.IdFTP.Connected());
     EXPECT_FALSE(FileExists(sandbox.File("conta_datos.zip")));
-    ExpectEarlierKept("lento.bin");
 }
 
 TEST_F(RunTest, WebCancelDuringAStallStopsTheTransferAtOnce)
 {
-    const ServedFile slow = WwwFile("descargas/lento/lento.bin");
-    Maker().SetFaults(R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])");
-    WebProgram({"fichero=" + Maker().BaseUrl() + "/descargas/lento/lento.bin", "size=" + std::to_string(slow.size),
-                "firmaMD5=" + slow.md5, "fichero1=/conta/2024/conta_datos.zip"});
-    PutEarlier("lento.bin");
+    const ServedFile slow = SlowFileFirst(TransferKind::WebDirect);
     TWebDownloadRun run(ctx, view, Inputs(), files);
-    Prepare(run);
     const std::string stalled = "100000 bytes de " + std::to_string(slow.size) + " bytes.";
     CancelWhen(run, [this, stalled] { return view.Status() == stalled; });
-    run.DownloadAll();
-
-    ExpectCancelledInFirstFile(run);
-    ExpectEarlierKept("lento.bin");
+    ExpectStopInFirstFile(run, slow.name);
 }
 
 // The session's end stops the transfer in the network layer before the
@@ -194,27 +216,13 @@
 
 TEST_P(SessionEndRunTest, EndsAsTheUsersCancel)
 {
-    std::unique_ptr<TDownloadRun> run;
-    if (GetParam() == TransferKind::Ftp) {
-        FtpProgram({PrgFile("lento/lento.bin"), PrgFile("conta/2024/conta_datos.zip")}, 1, SlowFtpPort());
-        run = std::make_unique<TFtpDownloadRun>(ctx, view, Inputs(), files);
-    } else {
-        const ServedFile slow = WwwFile("descargas/lento/lento.bin");
-        Maker().SetFaults(R"([{"match": "lento.bin", "action": "stall_body", "bytes": 100000, "ms": 8000}])");
-        WebProgram({"fichero=" + Maker().BaseUrl() + "/descargas/lento/lento.bin", "size=" + std::to_string(slow.size),
-                    "firmaMD5=" + slow.md5, "fichero1=/conta/2024/conta_datos.zip"});
-        run = std::make_unique<TWebDownloadRun>(ctx, view, Inputs(), files);
-    }
-    PutEarlier("lento.bin");
-    Prepare(*run);
+    const ServedFile slow = SlowFileFirst(GetParam());
+    const std::unique_ptr<TDownloadRun> run = MakeRun(GetParam());
     ui.SetProcessMessagesHook([this] {
         if (Travelling())
             RequestSessionStop();
     });
-    run->DownloadAll();
-
-    ExpectCancelledInFirstFile(*run);
-    ExpectEarlierKept("lento.bin");
+    ExpectStopInFirstFile(*run, slow.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProtocol, SessionEndRunTest,
@@ -228,25 +236,16 @@
 TEST_P(FinalEventCancelTest, KeepsTheEarlierFile)
 {
     const ServedFile file = SmallFileFirst(GetParam());
-    std::unique_ptr<TDownloadRun> run;
-    if (GetParam() == TransferKind::Ftp) {
-        auto ftp = std::make_unique<TFtpDownloadRun>(ctx, view, Inputs(), files);
+    const std::unique_ptr<TDownloadRun> run = MakeRun(GetParam());
+    if (auto* ftp = dynamic_cast<TFtpDownloadRun*>(run.get())) {
         // A clock that stands still: the loop raises no work event, so the
         // one the run sees surely comes after the last byte.
         const auto frozen = std::chrono::steady_clock::now();
         ftp->IdFTP.SetClock([frozen] { return frozen; });
-        run = std::move(ftp);
-    } else {
-        run = std::make_unique<TWebDownloadRun>(ctx, view, Inputs(), files);
-    }
-    PutEarlier(file.name);
-    Prepare(*run);
+    }
     const std::string whole = std::to_string(file.size) + " bytes de " + std::to_string(file.size) + " bytes.";
     CancelWhen(*run, [this, whole] { return view.Status() == whole; });
-    run->DownloadAll();
-
-    ExpectCancelledInFirstFile(*run);
-    ExpectEarlierKept(file.name);
+    ExpectStopInFirstFile(*run, file.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTransfer, FinalEventCancelTest,
